AddBranchesToRoot, TreeReplaceBranch and TreeReplaceTreeWithTree each spell out the same preparation: make a gathering node, check it, fill it with copies and give up on failure. The two replacing functions then also empty a sibling chain and move the copies in, once for a node's children and once for the top level, with separate pruning loops behind them. Please bring this down to one implementation that serves both kinds of chain, so that the order of copying before pruning cannot drift apart. Results, failure behaviour and support for overlapping sources must stay as they are.

Three functions make copies for a tree, and each handles the gathering node itself. AddBranchesToRoot, TreeReplaceBranch and TreeReplaceTreeWithTree all wrap NewGatheringNode in an ObjHolder, test it for null, run a copy function on it and return FALSE if either step fails. The combined condition differs slightly each time, so a reader has to compare the three versions to see that they mean the same thing.

The second half is repeated as well. TreeReplaceBranch calls PruneChildren and then RelocateAll with a place whose parent is oOldBranch and whose neighbours are both null. TreeReplaceTreeWithTree calls TreeDeleteContents and then RelocateAll with a place whose parent is null and whose neighbours are both null. Apart from the parent, this is one operation: empty a sibling chain and let the gathered copies become that chain.

The pruning loops repeat the pattern one level further down. PruneChildren removes oChild until it is null, and TreeDeleteContents removes oFirstNode until it is null. The file already has FirstOf, which returns a reference to either of these links depending on whether the parent is null. A single PruneChain that takes the tree and the parent can therefore serve both. The reference is useful here, because unlinking the first node writes the next sibling into that same link, so the loop sees the new first node each time.

I fold the preparation into GatherCopies, which takes the pool, the target tree, the first source node and the bFollowing flag. It returns the gathering node, or null on failure. Inside, an ObjHolder keeps the node while CopyBranches runs, and Take hands it out only on success. On failure the holder releases the node together with the copies made so far, which is what the holders in the three callers do today. Each caller then has a single null check.

TreeReplaceBranch is the one caller that uses CopyDescendants instead of CopyBranches. The descendants of oSource are exactly the branches that start at its children, so copying from oSource->oChild with bFollowing set to true yields the same nodes in the same order. A source without children passes null, and CopyBranches already has to cope with a null source, because TreeReplaceTreeWithTree hands it the result of TreeFirstNode for a null or empty replacement. In both cases the gathering node simply stays without children.

For the second half I add ReplaceChain, which calls PruneChain and then RelocateAll with null neighbours. I considered going further and putting the gathering into it too, so that one call would do everything. That does not fit TreeReplaceBranch, because TreeUpdateNode has to run between the two halves. If it ran before the copying, a failed copy would leave the old node with a new item and open flag. If it ran after the pruning, oSource might already be gone. Keeping two helpers leaves that step visible in the function that needs it.

Take a node O with the child S, which has the child T, and replace O by S. Today the gathering node first receives T', then O takes S's item and open flag, PruneChildren removes S with T, and RelocateAll makes T' the only child of O. With the new helpers, GatherCopies starts at oSource->oChild, which is T, and again yields T'. TreeUpdateNode reads S while S is still linked, ReplaceChain prunes S with T, and T' moves in. The result is O with the single child T' in both versions.

For the top level, take an old tree with X and Y and a replacement with P and Q. Today CopyBranches gathers P' and Q', TreeDeleteContents prunes X and then Y, and the two copies become the whole top level. The new path makes the same copies, and PruneChain with a null parent works on oFirstNode, so X goes first and Y second. The tree ends as P' Q'. With a null replacement nothing is gathered, X and Y still go, and the result is TRUE with an empty tree, as today.

Detached nodes need some care, because their oTree is null. PruneChain receives that null tree from TreePruneAllChildren and from TreeReplaceBranch, but in both cases the parent is a real node, so FirstOf should return the parent's oChild without touching the tree. A null parent is passed only by TreeDeleteContents, which checks its tree with IsTree, and by TreeReplaceTreeWithTree, which has checked oOldTree by then. So a null tree and a null parent never come together.

The pool stays an explicit argument of GatherCopies instead of being derived from oTree. TreeReplaceBranch uses the pool of oOldBranch, while the other two use the pool of the tree, and a detached old branch has no tree to ask. Deriving it would change where the copies are allocated in the first case and fail in the second. The gathering node also still carries the target tree, so the copies should still move in without a walk over their descendants.

Nothing changes for callers. TreeDeleteContents keeps its signature and result, which matters because the object module calls it for objects that carry TreeMagic. The public functions keep their argument checks, including the case where TreeReplaceBranch gets something that is not a node, prunes the old branch and returns FALSE. The helpers I add or replace sit with the file's other internal functions, so no header is affected.

Tests should pin the cases where the shared path could go wrong. Replacing a node by its own child should give the child's item and copies of the grandchildren. Replacing it by a leaf should leave it with no children and a null oLastChild. Replacing a child of a detached node, and the detached node itself, should work as well. For whole trees, a null and an empty replacement should both leave oFirstNode and oLastNode null, and a replacement with several top-level nodes should keep their order. In each case the items' reference counts should match the number of nodes that hold them.

@@ -132,10 +132,12 @@
     return ObjRelease(&oNode) == TRUE;
 }
 
-// Always prunes the current first child: Unlink moves oChild on to its next sibling, so the loop
-// ends when the chain is empty.
-void PruneChildren(TreeNodeO oNode) {
-    while (oNode->oChild != nullptr) Prune(oNode->oChild);
+// Prunes a whole sibling chain, the top level of oTree when oParent is null. Always takes the
+// current first node: Unlink moves the chain's first link on to the next sibling, so the loop ends
+// when the chain is empty.
+void PruneChain(TreeO oTree, TreeNodeO oParent) {
+    TreeNodeO& oFirst = FirstOf(oTree, oParent);
+    while (oFirst != nullptr) Prune(oFirst);
 }
 
 // The next node in pre-order: the first child, when it may descend, else the next sibling of the
@@ -267,23 +269,31 @@
     return true;
 }
 
-// A node under which copies for a tree are gathered: outside the tree, but its children count as
-// the tree's.
-TreeNodeO NewGatheringNode(MemPoolIdT tPool, TreeO oTree) {
-    TreeNodeO oNode = NewNode(tPool);
+// Copies a branch, or also those of the following siblings, for a tree. Returns the new node under
+// which the copies are gathered: outside the tree, but its children count as the tree's. A null
+// source gives a node without children.
+TreeNodeO GatherCopies(MemPoolIdT tPool, TreeO oTree, TreeNodeO oSource, bool bFollowing) {
+    ObjHolder<TreeNodeS> oGathered(NewNode(tPool));
+    if (oGathered.Get() == nullptr) return nullptr;
     // oTree is set so that copies linked under this node carry the target tree, and Relocate later
     // moves them in without walking them.
-    if (oNode != nullptr) oNode->oTree = oTree;
-    return oNode;
+    oGathered.Get()->oTree = oTree;
+    // On failure the holder still has the node and releases it with the copies made.
+    return CopyBranches(oGathered.Get(), oSource, bFollowing) ? oGathered.Take() : nullptr;
+}
+
+// Puts the children of a gathering node in place of a whole sibling chain, the top level of oTree
+// when oParent is null.
+void ReplaceChain(TreeO oTree, TreeNodeO oParent, TreeNodeO oGathered) {
+    PruneChain(oTree, oParent);
+    // Both neighbours null: the copies become the whole chain, which is empty by now.
+    RelocateAll(&oGathered->oChild, {oTree, oParent, nullptr, nullptr});
 }
 
 BooleanT AddBranchesToRoot(TreeO oTree, TreeNodeO oSource, bool bFollowing) {
-    // The holder has the gathering node until return, by which time its children have moved out,
-    // or, on failure, it still has the copies made.
-    ObjHolder<TreeNodeS> oGathered(NewGatheringNode(ObjGetPool(oTree), oTree));
-    if (oGathered.Get() == nullptr || !CopyBranches(oGathered.Get(), oSource, bFollowing)) {
-        return FALSE;
-    }
+    // The holder has the gathering node until return, by which time its children have moved out.
+    ObjHolder<TreeNodeS> oGathered(GatherCopies(ObjGetPool(oTree), oTree, oSource, bFollowing));
+    if (oGathered.Get() == nullptr) return FALSE;
     // The copies go right after the current first top-level node, or form the whole top level when
     // it is empty: top level X Y with copies P Q becomes X P Q Y.
     TreeNodeO oFirst = oTree->oFirstNode;
@@ -469,14 +479,14 @@
 
 BooleanT TreePruneAllChildren(TreeNodeO oTarget) {
     if (!IsNode(oTarget)) return FALSE;
-    PruneChildren(oTarget);
-    return TRUE;
-}
-
-// One top-level node at a time, each Prune moving oFirstNode on.
+    PruneChain(oTarget->oTree, oTarget);
+    return TRUE;
+}
+
+// The whole top level goes, each node with its branch.
 BooleanT TreeDeleteContents(TreeO oTree) {
     if (!IsTree(oTree)) return FALSE;
-    while (oTree->oFirstNode != nullptr) Prune(oTree->oFirstNode);
+    PruneChain(oTree, nullptr);
     return TRUE;
 }
 
@@ -503,15 +513,15 @@
     }
     if (oOldBranch == oSource) return TRUE;
     TreeO oTree = oOldBranch->oTree;
-    ObjHolder<TreeNodeS> oGathered(NewGatheringNode(ObjGetPool(oOldBranch), oTree));
     // The copies are gathered before anything is pruned, as oSource may lie inside oOldBranch.
     // Example: with O(S(T)), replacing O by S copies T first; O then takes S's item, loses S and
     // T, and gets T' as its only child.
-    if (oGathered.Get() == nullptr || !CopyDescendants(oGathered.Get(), oSource)) return FALSE;
+    ObjHolder<TreeNodeS> oGathered(
+        GatherCopies(ObjGetPool(oOldBranch), oTree, oSource->oChild, true));
+    if (oGathered.Get() == nullptr) return FALSE;
+    // Between the two steps: a failed copy changes nothing, and oSource is still there to read.
     TreeUpdateNode(oOldBranch, oSource);
-    PruneChildren(oOldBranch);
-    // Both neighbours null: the copies become the whole child chain, which is empty by now.
-    RelocateAll(&oGathered.Get()->oChild, {oTree, oOldBranch, nullptr, nullptr});
+    ReplaceChain(oTree, oOldBranch, oGathered.Get());
     return TRUE;
 }
 
@@ -529,13 +539,10 @@
     if (oOldTree == oReplacementTree) return TRUE;
     // All copies are made before the old contents go, so a failed copy leaves the old tree as it
     // was.
-    ObjHolder<TreeNodeS> oGathered(NewGatheringNode(ObjGetPool(oOldTree), oOldTree));
-    if (oGathered.Get() == nullptr ||
-        !CopyBranches(oGathered.Get(), TreeFirstNode(oReplacementTree), true)) {
-        return FALSE;
-    }
-    TreeDeleteContents(oOldTree);
-    RelocateAll(&oGathered.Get()->oChild, {oOldTree, nullptr, nullptr, nullptr});
+    ObjHolder<TreeNodeS> oGathered(
+        GatherCopies(ObjGetPool(oOldTree), oOldTree, TreeFirstNode(oReplacementTree), true));
+    if (oGathered.Get() == nullptr) return FALSE;
+    ReplaceChain(oOldTree, nullptr, oGathered.Get());
     return TRUE;
 }
 
